When a prefab leads back to itself through other prefabs, the load error names just the one prefab that was met twice. In a cycle such as truck to trailer to truck, the message blames the truck file, although the reference that needs removing may sit in the trailer file. The error should also list the prefabs of the cycle in order, from the repeated prefab back to itself. Prefabs that merely lead into the cycle should be left out. The message for a prefab that refers to itself directly should stay as it is today.

`prefabData` protects itself against endless recursion with `t_parsing`, a per-thread list of the prefabs being parsed, innermost last. Before it parses a path, it searches that list. If the path is already there, it throws a `SceneError` saying that the prefab refers to itself. The detection is sound, but the message uses `path` alone, even though the list holds every prefab between the first request and the repeated one.

That is enough when a prefab names itself directly, because there is only one file to open. It is weak when the cycle runs through other files. Suppose `prefabs/truck.json` refers to `prefabs/trailer.json`, which refers back to `prefabs/truck.json`. When the truck is requested the second time, `t_parsing` holds the truck and the trailer. The present message is "prefab 'prefabs/truck.json' refers to itself". Someone who opens the truck file finds no mention of the truck in it and has to follow its references by hand.

The scene parser probably adds the file and JSON path of the field it was reading when the error passes through it. I still have to check how much of that survives several nested levels. Either way, the code that detects the cycle is the one that knows its order for certain, so the order belongs in the message it throws and should not depend on what outer layers add.

The cycle is the part of `t_parsing` from the found entry to the end, followed by the repeated path once more. For the truck example the found index is 0 and the list has two entries. The new text is therefore "prefab 'prefabs/truck.json' refers to itself: 'prefabs/truck.json' -> 'prefabs/trailer.json' -> 'prefabs/truck.json'". The old sentence remains as the beginning, so anything that looks for "refers to itself" in the message still finds it.

Entries before the found one need care. If `prefabs/depot.json` refers to the truck and the truck and trailer form the same cycle, the list holds depot, truck and trailer, and the found index is 1. The depot is not at fault, and changing it would not break the cycle. Printing the whole list would suggest otherwise, so the text starts at the found index and comes out identical to the previous example. The direct case is the one where the found entry is also the last. There the function returns the short sentence unchanged, since "'a' -> 'a'" would tell the reader nothing new.

I could build the string right at the `throw` in `prefabData`, but the loop and the direct case would then sit in the middle of the lookup, parse and store steps. I prefer a small function, `describeCycle`, next to the list it reads. It takes an index, because the code needs both the position of the repeated prefab and whether anything follows it.

The search, the push and the two `pop_back` calls are spread over `prefabData` today, and the message now depends on that list being exactly right. A leftover entry would no longer just risk a false cycle; it would also print a wrong route. So I put the list handling into a scope object, `ParsingScope`. Its constructor searches, throws or pushes, and its destructor pops. When the constructor throws, nothing has been pushed and the destructor does not run, so the list stays balanced. The scope covers the same parse that the `try` block covers now, and it ends before the mutex is locked for the store.

Another route would be to catch the error at each nested level and append that level's path as the exception travels outwards. That would need a way to tell a cycle error from any other `SceneError`, and a way to stop once the repeated prefab is reached. The list already has the answer at the moment of the throw, so I see no reason to rebuild it from the exception. Locking is unaffected: `t_parsing` is `thread_local`, so the message can be built without the mutex, and the parse still runs without holding it.

The starting point of the text depends on which prefab is requested first. Asking for the trailer gives trailer, truck, trailer, which describes the same cycle from its other end. A failed parse is never stored in `prefabData_`, because the exception leaves the function before the store. A later request for either prefab therefore parses again and reports again. Callers such as the scene field reader keep receiving a `SceneError`, so their handling need not change.

A test should pin down three messages: a direct self-reference with no list after it, a two-file cycle with its prefabs in order, and the same cycle entered through a third prefab that must not appear in the list. It should look for these as part of the message, because the parser may put its own location in front. It is also worth requesting a sound prefab on the same thread after a cycle has failed, and then the cyclic one again. The second failure should carry the same text as the first, which shows that the failed parse left no entries behind in `t_parsing`.

@@ -3,11 +3,14 @@
  * built templates and the assets that passed their check. A prefab goes from path to parsed data
  * to a built object, each step falling back on the one before it. Other kinds are handed to the
  * functions their module registered. The mutex guards the parsed data and the checked set but not
- * the built templates.
+ * the built templates. A prefab that is asked for again while it is still being parsed is refused,
+ * and the error spells out a cycle that runs through other prefabs.
  */
 #include "platform/scene/asset_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -26,6 +29,35 @@
 // The prefabs being parsed by this thread, innermost last: a template that refers to itself
 // through its own references would never finish.
 thread_local std::vector<std::string> t_parsing;
+
+// The message for the prefab t_parsing[first] being asked for again while it is still parsed.
+// The entries before `first` only lead into the cycle and are left out: with x, a and b being
+// parsed, asking for a gives "prefab 'a' refers to itself: 'a' -> 'b' -> 'a'".
+std::string describeCycle(std::size_t first) {
+    const std::string repeated = "'" + t_parsing[first] + "'";
+    std::string message = "prefab " + repeated + " refers to itself";
+    // A prefab that names itself directly has no other file to point at.
+    if (first + 1 == t_parsing.size()) return message;
+    message += ": ";
+    for (std::size_t i = first; i < t_parsing.size(); ++i)
+        message += "'" + t_parsing[i] + "' -> ";
+    return message + repeated;
+}
+
+// Keeps a prefab in t_parsing for as long as it is being parsed, also when the parse throws.
+// Throws SceneError, leaving the list as it was, when the prefab is already there.
+class ParsingScope {
+public:
+    explicit ParsingScope(const std::string& path) {
+        const auto it = std::find(t_parsing.begin(), t_parsing.end(), path);
+        if (it != t_parsing.end())
+            throw SceneError(describeCycle(static_cast<std::size_t>(it - t_parsing.begin())));
+        t_parsing.push_back(path);
+    }
+    ~ParsingScope() { t_parsing.pop_back(); }
+    ParsingScope(const ParsingScope&) = delete;
+    ParsingScope& operator=(const ParsingScope&) = delete;
+};
 }  // namespace
 
 void registerAssetKind(AssetKind kind) {
@@ -49,21 +81,15 @@
         auto it = prefabData_.find(path);
         if (it != prefabData_.end()) return it->second;
     }
-    if (std::find(t_parsing.begin(), t_parsing.end(), path) != t_parsing.end())
-        throw SceneError("prefab '" + path + "' refers to itself");
-    t_parsing.push_back(path);
     std::shared_ptr<const SceneData> data;
-    try {
+    {
+        ParsingScope parsing(path);
         // The mutex is not held here because parsing can come back into prefabData for a nested
         // prefab, and std::mutex cannot be locked twice by one thread. Two threads may therefore
         // parse the same path; the later store wins.
         SceneParser parser(files_, *this);
         data = std::make_shared<const SceneData>(parser.parsePrefab(path));
-    } catch (...) {
-        t_parsing.pop_back();
-        throw;
     }
-    t_parsing.pop_back();
     std::lock_guard lock(mutex_);
     prefabData_[path] = data;
     return data;
